Reversing a connector swaps its suppress flags, end points, figures and connection points, but not the axes that a running move holds for each end. After a reversal during a move, the hold applies to the wrong end: the end that should stay put is loose and the other is pinned. The held axes should follow their ends when the connector is reversed.

Reverse swaps SuppressEnd1/2, EndPoint1/2, m_pFig1/2 and m_nConPtId1/2, then calls StoreIds and RecalcRoute. Its comment claims that it swaps every per-end field, but that is not quite true. The base class CDiagObj also has m_nFixedAxes, which for a connector packs held axes per end: 4 and 8 are y and x of end 1, and 16 and 32 are the same pair for end 2. Reverse leaves that byte alone, so the bits keep their end numbers while the ends themselves change places.

Take a connector from figure A to figure B whose end at A has its y held, so m_nFixedAxes is 4. After Reverse, end 1 is at B, yet the byte is still 4 and now holds B's y, while the end at A is free to move. With the new behaviour the byte becomes 16, which is end 2's y, and end 2 is the end at A. A mixed value shows both directions at once: 24 means x of end 1 and y of end 2, and it becomes 36, which is y of end 1 and x of end 2. Today it stays 24.

The two pairs have the same order and lie two bits apart, so masking each pair and shifting it by two is enough. I prefer a small file-local function with named bits over inline arithmetic in Reverse, because bare numbers such as 12 and 48 would say nothing to the next reader. A static_assert ties the shift to the masks. Swapping the bits inside Reverse is also better than asking callers to do it, since Reverse already owns the exchange of the other end fields. The helper can stay in this file's anonymous namespace, so the class interface does not change.

The values 0 and 60 map to themselves, so a connector with nothing held, or with everything held, reverses exactly as before. Bits outside the four connector bits pass through unchanged; 1 and 2 have a meaning for figures only, and I see no reason to clear them here. I leave m_nMoveState out deliberately. It also marks ends 1 and 2, but it includes the axes they slid on, and the header does not give the bit values for those. Swapping only the two end marks could pair an end with the other end's slide axes. The comment on Reverse therefore has to name the fields it swaps instead of claiming all of them.

The exchange belongs before StoreIds and RecalcRoute, so that both run on a connector whose swapped fields already agree. RecalcRoute probably does not read the held axes, but with this order it does not matter. A test should set m_nFixedAxes to 4, 24, 60 and 0, call Reverse, and expect 16, 36, 60 and 0. It should also reverse twice and expect the starting value, because the exchange is its own inverse.

@@ -6,6 +6,30 @@
 #include "document/CObjList.h"
 
 #include <utility>
+
+namespace {
+
+// The held axes of a connector in m_nFixedAxes: a y and an x bit for each end.
+constexpr unsigned kHeldEnd1Y = 4;
+constexpr unsigned kHeldEnd1X = 8;
+constexpr unsigned kHeldEnd2Y = 16;
+constexpr unsigned kHeldEnd2X = 32;
+constexpr unsigned kHeldEnd1 = kHeldEnd1Y | kHeldEnd1X;
+constexpr unsigned kHeldEnd2 = kHeldEnd2Y | kHeldEnd2X;
+// End 2's bits lie this far above the same bits of end 1.
+constexpr int kHeldEndShift = 2;
+static_assert((kHeldEnd1 << kHeldEndShift) == kHeldEnd2, "both ends hold their axes in the same order");
+
+// The held axes with the two ends exchanged; any other bit stays.
+constexpr uint8_t SwapHeldEnds(uint8_t axes)
+{
+    const unsigned toEnd2 = (axes & kHeldEnd1) << kHeldEndShift;
+    const unsigned toEnd1 = (axes & kHeldEnd2) >> kHeldEndShift;
+    const unsigned others = axes & ~(kHeldEnd1 | kHeldEnd2);
+    return static_cast<uint8_t>(others | toEnd1 | toEnd2);
+}
+
+} // namespace
 
 // An end of 1 selects the first end's figure, key and point; any other value selects end 2.
 void CConnector::GetEnd(int end, CFigure*& fig, int32_t& conPtId, CPoint& pt) const
@@ -149,14 +173,16 @@
     return pos.RoundToPoint();
 }
 
-// Swaps every per-end field, stores the ids again so the stored figure ids follow the swapped
-// pointers, then reroutes.
+// Swaps the suppress flags, points, figures and keys of the ends and the axes a running move
+// holds for them, stores the ids again so the stored figure ids follow the swapped pointers,
+// then reroutes.
 void CConnector::Reverse()
 {
     std::swap(SuppressEnd1, SuppressEnd2);
     std::swap(EndPoint1, EndPoint2);
     std::swap(m_pFig1, m_pFig2);
     std::swap(m_nConPtId1, m_nConPtId2);
+    m_nFixedAxes = SwapHeldEnds(m_nFixedAxes);
     StoreIds();
     RecalcRoute();
 }
